The rule that slots with the same colour and civilisation steer one player together is written out twice: once where slots are seated into sides and once where players are counted. The two versions even test for a playing slot differently. State the rule in one place, so that the sides and the player count cannot drift apart. Results must stay exactly as they are.

`SeatSides` and `PlayerCount` both have to recognise a shared game, where several slots steer one player. Each has its own look-back loop that compares `colour` and `civilization` with the earlier slots. `SeatSides` skips an earlier slot that does not play by checking that its `sideOf` entry is not negative, while `PlayerCount` calls `IsPlaying` on it. These are two spellings of one rule. If someone refined the match in one loop only, the players column could show a shared slot on its player's side while the count treated it as a separate player.

What both loops really ask is which slot was the first to steer this player. I will put that question into a helper, `FirstSlotOfPlayer`, which takes the list and the index of a playing slot. It returns the earliest playing slot with the same colour and civilisation, or the index itself when there is none. `SeatSides` then reads the side of that slot, and `PlayerCount` counts a slot only when it is its own first slot. A plain predicate on two players would remove the repeated comparison, but both loops and their different playing checks would remain. Deriving the count from the result of `SeatSides` does not work either, because teammates share a side and would be merged.

The delicate point is the case without an earlier match. There the helper returns `i`, so `SeatSides` reads `sideOf[i]`, which has just been set to -1. That is the same starting value the old loop leaves in `side`, so the checks for a team and for a new side go on as before. The assignment of -1 therefore has to stay ahead of this read, and its comment should say so, since later look-backs will no longer depend on it for slots that do not play. Using `IsPlaying` in the helper selects the same earlier slots as the old sign check, because a playing slot always ends its turn with a side.

Take red Franks, blue Goths and red Franks again, all human and without a team. At index 2 the present loop in `SeatSides` finds slot 0 and takes side 0, and `PlayerCount` sets `seen`, so the count is 2. With the helper, index 2 gives 0, `sideOf[0]` is 0, and 0 differs from 2, so the side and the count are unchanged. Now take a Nature slot followed by a human with the same colour and civilisation. Today the Nature slot is passed over, and the human opens side 0 and counts as 1. The helper returns 1 for the human, `sideOf[1]` is -1, and the outcome is again side 0 and a count of 1.

Signatures stay as they are, so callers such as `ColumnValues` and the hover pictures need no change. Tests should pin both examples through `PlayerSides` and `PlayerCount` together, along with a shared slot that shows a different team from its player's first slot. That slot must still join the first slot's side and add nothing to the count.

@@ -90,6 +90,18 @@
     QVarLengthArray<int, 9> sideTeams; // the team of each side, 0 for a side of one without a team
 };
 
+// The first slot that steers the same player as the playing slot at `index`: the earliest playing
+// one with its colour and civilisation, or `index` itself when no earlier slot matches.
+qsizetype FirstSlotOfPlayer(const QList<LibraryPlayer>& players, qsizetype index)
+{
+    const LibraryPlayer& player = players[index];
+    for (qsizetype earlier = 0; earlier < index; ++earlier)
+        if (IsPlaying(players[earlier]) && players[earlier].colour == player.colour
+            && players[earlier].civilization == player.civilization)
+            return earlier;
+    return index;
+}
+
 // One pass in lobby order. A playing slot takes the side of the first earlier playing slot with
 // its colour and civilisation. Failing that, a teamed slot joins the side already holding its
 // team. Otherwise the slot opens a new side. Example: teams 2, 3, 2 give sides 0, 1, 0, and two
@@ -100,16 +112,12 @@
     seats.sideOf.resize(players.size());
     for (qsizetype i = 0; i < players.size(); ++i) {
         const LibraryPlayer& player = players[i];
-        // Set before the skip, so a slot that does not play reads -1 both in later look-backs and
-        // in callers.
+        // Set before the skip, so a slot that does not play reads -1 in callers, and before the
+        // look-up below, so a slot that is its player's first starts without a side.
         seats.sideOf[i] = -1;
         if (!IsPlaying(player))
             continue;
-        qsizetype side = -1;
-        for (qsizetype earlier = 0; earlier < i && side < 0; ++earlier)
-            if (seats.sideOf[earlier] >= 0 && players[earlier].colour == player.colour
-                && players[earlier].civilization == player.civilization)
-                side = seats.sideOf[earlier];
+        qsizetype side = seats.sideOf[FirstSlotOfPlayer(players, i)];
         // indexOf gives -1 when no side holds this team yet, which falls through to a new side.
         // Teamless sides store 0, which no teamed slot (team 2 or more) can match.
         if (side < 0 && HasTeam(player))
@@ -139,18 +147,12 @@
 
 int PlayerCount(const QList<LibraryPlayer>& players)
 {
+    // Only the first slot of each player counts. Example: red Franks, red Franks and blue Goths
+    // count 2.
     int count = 0;
-    for (qsizetype i = 0; i < players.size(); ++i) {
-        if (!IsPlaying(players[i]))
-            continue;
-        // A slot repeating an earlier playing slot's colour and civilisation adds nothing.
-        // Example: red Franks, red Franks and blue Goths count 2.
-        bool seen = false;
-        for (qsizetype earlier = 0; earlier < i && !seen; ++earlier)
-            seen = IsPlaying(players[earlier]) && players[earlier].colour == players[i].colour
-                && players[earlier].civilization == players[i].civilization;
-        count += seen ? 0 : 1;
-    }
+    for (qsizetype i = 0; i < players.size(); ++i)
+        if (IsPlaying(players[i]) && FirstSlotOfPlayer(players, i) == i)
+            ++count;
     return count;
 }
 
